Choosing File > Open while the Xrunspec editor holds unsaved edits replaces them with the chosen file's values without a word, although New asks first. Once a file is chosen, Open should put the same apply-changes question to the user if there are edits. Yes keeps them in the current file, No drops them once the chosen file loads, and cancelling or a refused save leaves the editor where it is.

`onNew` asks through `askApply` when `s_ed.dirty` or `s_ed.isNew` is set, and it goes on only after a successful write or an explicit No. `onOpen` has no such step. Its only early exit before the switch is taken when the file-name dialog returns something other than 1 or the window is gone. Once a file is chosen, nothing there looks at `s_ed.dirty`, so the edits are lost as soon as the new values replace the old ones.

The question and its three outcomes already exist inside `onNew`, so I move them into a helper, `settleEdits`, that both handlers call. It returns 1 when the editor may leave its file and 0 when it must stay. Calling `save(0)` from Open would be shorter, but the comment in `onNew` explains why that path is wrong: a placeholder would be sent on to Save As. With the helper, an edited placeholder is written under its current name and becomes an ordinary file, exactly as with New. New keeps asking for an untouched placeholder. Open asks only about edits, because an untouched placeholder holds nothing the user typed.

I ask after the file-name dialog, not before it. If the user cancels the dialog, nothing has been written and no needless question has appeared. It also means that a refusal can share the existing early exit, which frees `name` and `group` and calls `sensitivity`. The helper also checks `s_ed.window` before it reports success, since the window can go while the question is up. That replaces the separate check in `onNew`.

Suppose the host is changed from "alpha" to "beta", so `s_ed.dirty` is 1, and the user then opens another file. At present the dialog returns 1, the condition is false, and the switch proceeds with "beta" lost. With the new condition, `settleEdits` runs first. `GUI_BTN_THIRD`, which is 11, gives 0 and the editor stays with "beta" still pending. `GUI_BTN_FIRST`, which is 9, writes "beta", clears both flags and lets the switch continue. `GUI_BTN_SECOND`, which is 10, continues with `s_ed.dirty` still 1, so if the chosen file cannot be loaded, the edits are still marked as pending. With `s_ed.dirty` at 0 no question appears and Open behaves as before.

One more case needs care: the user answers Yes, and then the chosen file fails to load. The editor returns to the previous file, which has just been saved, yet closing it could still report 2 to the parent and leave the caller's name alone. I therefore set `s_ed.result` to 4 in that branch when there were edits and `s_ed.dirty` is now clear, so the parent is told the same as after Save. A test should pin down all three answers, a write refused after Yes, a failed load after both Yes and No, and the absence of any question when nothing has been edited. Any existing test that opens a file with edits pending would now have to answer the box, which still has to be checked.

@@ -596,25 +596,30 @@
     return a;
 }
 
+// Asks about the current file before New or Open leaves it: 1 to go on, 0 to stay on it. After No
+// the flags keep their values, so a caller that has to return to the file finds its edits pending.
+int settleEdits(void)
+{
+    int a = askApply();
+    if (a == GUI_BTN_FIRST) {
+        // Calls saveFile directly, because save would send a placeholder on to Save As. Here
+        // it is written under its current name and becomes an ordinary file.
+        if (!viewOnly() && (!commandCheck() || !saveFile()))
+            return 0;
+        s_ed.dirty = 0;
+        s_ed.isNew = 0;
+    } else if (a != GUI_BTN_SECOND)
+        return 0;
+    return s_ed.window != NULL;
+}
+
 // Settles the current file with the user, then creates a placeholder and loads it. The previous
 // name, group and flags are kept aside until the load succeeds, so that a failure can return to
 // them.
 void onNew(GtkWidget *, gpointer)
 {
     // An unsaved placeholder prompts the question even without edits.
-    if (s_ed.dirty || s_ed.isNew) {
-        int a = askApply();
-        if (a == GUI_BTN_FIRST) {
-            // Calls saveFile directly, because save would send a placeholder on to Save As. Here
-            // it is written under its current name and becomes an ordinary file.
-            if (!viewOnly() && (!commandCheck() || !saveFile()))
-                return;
-            s_ed.dirty = 0;
-            s_ed.isNew = 0;
-        } else if (a != GUI_BTN_SECOND)
-            return;
-    }
-    if (!s_ed.window)
+    if ((s_ed.dirty || s_ed.isNew) && !settleEdits())
         return;
     // The name is moved out and the member set to NULL, so createPlaceholder cannot free it. The
     // group is duplicated instead, because createPlaceholder releases s_ed.group through setGroup.
@@ -658,7 +663,11 @@
     char *name = strdup(s_ed.name ? s_ed.name : "");
     char *group = s_ed.group ? strdup(s_ed.group) : NULL;
     int global = s_ed.global;
-    if (RunXrunspecFilenameOf(s_ed.window, &name, &group, 0, 0, &global) != 1 || !s_ed.window) {
+    int edited = s_ed.dirty;
+    // Asked only once a file is chosen, so a cancelled dialog writes nothing. An untouched
+    // placeholder holds no edits and goes without a question.
+    if (RunXrunspecFilenameOf(s_ed.window, &name, &group, 0, 0, &global) != 1 || !s_ed.window ||
+        (edited && !settleEdits())) {
         free(name);
         free(group);
         sensitivity();
@@ -681,6 +690,9 @@
         free(s_ed.group);
         s_ed.name = previous;
         s_ed.group = previousGroup;
+        // The edits were written before the load, so closing reports the file as after Save.
+        if (edited && !s_ed.dirty)
+            s_ed.result = 4;
         s_ed.global = previousGlobal;
         s_ed.read = 1;
         sensitivity();
